On the CPU page of the settings dialog, some entries take effect differently from how they look, and nothing says so. A microcontroller name typed by hand that matches no list item is stored as the default type, and an unmatched ROM size is stored as −1. For a CPU with fixed multiplication ratios, the boot set-up replaces the ratios entered and sends no frequency. The page should tell the user about these three cases while the dialog is open, keeping up with the two list boxes as they change. The values that the dialog returns must stay the same, and the fields must stay editable.

The two list boxes on the CPU page are editable, so a user can type anything into them. TakeConfig resolves the text through TypedItemIndex, and its own comment states the consequence: a text that matches no CPU item becomes the default type, whereas an unmatched ROM size is stored as −1. The page shows neither result. The user presses OK with one thing on the screen and gets another in the record.

The second gap concerns the input frequency and the two ratios. A row of the CPU table may carry fixedRatios, and the boot set-up of such a CPU sends those ratios in place of the settings' and sends no frequency. The RX231, which is the default type, is such a CPU, with the ratios 2 and 1. With a default TFlashWrConfig the dialog therefore offers ratios of 4 and 2 and a frequency of 13.56 MHz, none of which the boot set-up sends, and the form does not mention it.

I want the page to say these things where the user is looking, so each message gets its own QLabel in the form, directly below the fields it is about. One goes under the CPU box, one under the ROM size box and one under the second ratio. A label without text is hidden, so the page stays quiet when the entries mean what they say. The labels wrap, because the sentence about the ratios is long.

The obvious alternative for the ratios is to disable EdFreq, EdTeibai1 and EdTeibai2 when the CPU has fixed ones. I decide against it. The comment on SyncSettings says that the engineering steps take the new bit rate's fields from the window again, so the values are probably still of use there even for an RX231. For the same reason the message speaks only of the boot mode connection and does not claim that the settings are ignored everywhere.

For the unmatched texts I could refuse OK, or make the boxes non-editable. Both would change what the dialog accepts today. The existing GUI test expects −1 back for a ROM size that shows no item, and a blank ROM size is what LoadSettings deliberately produces for a code outside the list. Refusing it would trap a user who opened the dialog to change something else. A message informs without altering any result.

The messages must agree with what TakeConfig will store, so they should not carry rules of their own. The helper takenCpu goes through TypedItemIndex, CpuTypeOfIndex and CpuOfType, which is the path TakeConfig uses plus the lookup of the row. The name in the message is the productName of that row, so a different default CPU would change the message with it. The ratios also come from the row and are not written into the text. They are std::uint8_t, and I convert them to int before passing them to arg() so that they are clearly formatted as numbers.

Take "RX65N" typed into the CPU box and "100K" into the ROM size box. Today TypedItemIndex gives −1 for both, TakeConfig returns type 5 and an fROMSize of −1, and the page stays silent. With the messages, those two return values are the same, but the first label reads 一覧にないマイコンのため、RX231として扱います and the second says that the ROM size counts as not selected. The label under the ratios shows as well, because the CPU that is taken is the RX231, and it names 2 and 1.

Now take "rx630" in lower case. TypedItemIndex ignores case, so the text matches the RX630 item. No message about an unlisted name appears, and the RX630 row has no fixed ratios, so the label under the ratios is hidden too. This is why I check the resolved item and do not compare the text myself. The messages would otherwise complain about entries that the dialog accepts perfectly well.

For the updates I connect to currentTextChanged, not currentIndexChanged. The index can still name the item chosen before when something else has been typed over it, whereas the text is what TakeConfig reads. An editable box also emits the signal when setCurrentIndex or setEditText changes its text, so LoadSettings needs no call of its own. Each updating lambda also runs once while the page is built, so the first state does not depend on which signals fire when the items are added.

Blank text deserves a thought. When a loaded fROMSize lies outside the list, LoadSettings blanks the edit line, and the blank text matches no item. The ROM size message then appears at once, which is right, because −1 is what would come back. A message may also show briefly while a name is only half typed. Waiting until editing ends would avoid that, but pressing Enter could then close the dialog before the message is ever seen, so I prefer the immediate version.

No member can be added without touching the class declaration, and none is needed. The lambdas capture the labels, which belong to the page just as the boxes do, and the page serves as the context object of the connections. The labels carry object names, so a test can reach them with findChild. Labels take no keyboard focus, so the tab order of the fields stays as it is. The page does become taller when a message shows, and it is worth checking on screen how the dialog grows when one appears.

A test should load the default settings and expect the ratio label to hold 2 and 1 while the other two labels are hidden. It should then select RX630 and expect the ratio label to be hidden, type an unknown name and an unknown size and expect both messages, and load a ROM size code outside the list. Those checks should use isHidden(), because isVisible() is false for every child of a dialog that has not been shown. In each case the test should also confirm that TakeConfig returns what it returns today.

@@ -4,7 +4,9 @@
  * that kept record and overwrites only what the form shows, so LoadSettings has to come first for
  * the other fields to survive. The list boxes and the speed buttons work by index, while the
  * number edits give doubles that are narrowed to the type of each setting. Nothing is written back
- * by the dialog itself: the caller asks for the results.
+ * by the dialog itself: the caller asks for the results. Notes on the CPU page tell the user where
+ * the entries of the two list boxes, or the frequency and the ratios, take effect differently from
+ * how they look.
  */
 #include "dialogs/Config1.h"
 
@@ -81,6 +83,51 @@
     return box;
 }
 
+// A note below a field, hidden as long as it has nothing to say.
+QLabel* noteLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void showNote(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The CPU whose type TakeConfig stores for the box's present text.
+const HostCpu& takenCpu(const QComboBox* box) {
+    return CpuOfType(CpuTypeOfIndex(TypedItemIndex(box)));
+}
+
+// The texts of the notes; an empty one means that the entry is taken as it looks.
+QString unlistedCpuText(const QComboBox* box) {
+    if (FindCpuByDialogIndex(TypedItemIndex(box)))
+        return QString();
+    return TConfigDlg::tr("一覧にないマイコンのため、%1として扱います")
+        .arg(QString::fromLatin1(takenCpu(box).productName));
+}
+
+QString unlistedRomSizeText(const QComboBox* box) {
+    if (TypedItemIndex(box) >= 0)
+        return QString();
+    return TConfigDlg::tr("一覧にないROMサイズのため、未選択として扱います");
+}
+
+// Speaks of the boot mode connection alone: the settings themselves keep the values entered.
+QString fixedRatiosText(const QComboBox* box) {
+    const HostCpu& cpu = takenCpu(box);
+    if (!cpu.fixedRatios)
+        return QString();
+    return TConfigDlg::tr("%1のBootモード接続では逓倍比を%2と%3に固定し、"
+                          "入力周波数と逓倍比１・２の設定は送りません")
+        .arg(QString::fromLatin1(cpu.productName))
+        .arg(int{cpu.fixedRatios->ratio1})
+        .arg(int{cpu.fixedRatios->ratio2});
+}
+
 std::int32_t flag(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
 }
@@ -117,6 +164,16 @@
     CBSelCPU->setInsertPolicy(QComboBox::NoInsert);
     CBSelCPU->addItems(CpuDialogItems());
 
+    auto* cpuNote = noteLabel("CpuNote", page);
+    auto* ratioNote = noteLabel("RatioNote", page);
+    const auto showCpuNotes = [this, cpuNote, ratioNote] {
+        showNote(cpuNote, unlistedCpuText(CBSelCPU));
+        showNote(ratioNote, fixedRatiosText(CBSelCPU));
+    };
+    // The text and not the index, which can stay the same while something else is typed.
+    connect(CBSelCPU, &QComboBox::currentTextChanged, page, showCpuNotes);
+    showCpuNotes();
+
     CBRomSize = new QComboBox(page);
     CBRomSize->setObjectName(QStringLiteral("CBRomSize"));
     CBRomSize->setEditable(true);
@@ -127,6 +184,13 @@
     CBRomSize->addItems({"4K", "8K", "12K", "16K", "24K", "32K", "48K", "64K", "96K", "128K",
                          "192K", "256K", "320K", "384K", "512K", "768K", "1M", "1.5M", "2M"});
 
+    auto* romSizeNote = noteLabel("RomSizeNote", page);
+    const auto showRomSizeNote = [this, romSizeNote] {
+        showNote(romSizeNote, unlistedRomSizeText(CBRomSize));
+    };
+    connect(CBRomSize, &QComboBox::currentTextChanged, page, showRomSizeNote);
+    showRomSizeNote();
+
     EdFreq = numberEdit("EdFreq", UpDownNumberEdit::Format::FixedTwoDecimals, page);
     EdTeibai1 = numberEdit("EdTeibai1", UpDownNumberEdit::Format::Plain, page);
     EdTeibai2 = numberEdit("EdTeibai2", UpDownNumberEdit::Format::Plain, page);
@@ -139,10 +203,13 @@
 
     auto* form = new QFormLayout(page);
     form->addRow(tr("マイコン"), CBSelCPU);
+    form->addRow(cpuNote);
     form->addRow(tr("ROMサイズ"), CBRomSize);
+    form->addRow(romSizeNote);
     form->addRow(tr("入力周波数"), frequency);
     form->addRow(tr("逓倍比１"), EdTeibai1);
     form->addRow(tr("逓倍比２"), EdTeibai2);
+    form->addRow(ratioNote);
     form->addRow(tr("通信スピード"), EdSpeed);
     form->addRow(tr("リセット後の待ち時間"), EdResTime);
     return page;
@@ -214,7 +281,8 @@
     CBInitScanMode->setChecked(window.fInitScanMode != 0);
     CBSelCPU->setCurrentIndex(CpuIndexOfType(config.fCPUType));
     CBRomSize->setCurrentIndex(config.fROMSize);
-    // An index outside the list has no item to show, so the edit line is blanked explicitly.
+    // An index outside the list has no item to show, so the edit line is blanked explicitly. The
+    // notes below the two boxes follow their texts, so a blank ROM size brings up its note.
     if (config.fROMSize < 0 || config.fROMSize >= CBRomSize->count())
         CBRomSize->setEditText(QString());
 }
@@ -228,7 +296,8 @@
     config.teibai2 = TruncatedLowByte(EdTeibai2->value());
     config.BPSspeed = TruncatedInt32(EdSpeed->value());
     // A text that matches no CPU item becomes the default type, whereas an unmatched ROM size on
-    // the next line is stored as −1.
+    // the next line is stored as −1. The notes on the CPU page announce both, so a change here
+    // has to be made in their texts too.
     config.fCPUType = CpuTypeOfIndex(TypedItemIndex(CBSelCPU));
     config.fROMSize = TypedItemIndex(CBRomSize);
     return config;
